`form list --tree` with a keyword filters forms by name, but it still prints each folder, including folders with nothing matching below them. In a large tree the few matching forms get lost among empty branches. Add a `--prune` option that, together with `--tree`, leaves out folders that have no form to show anywhere below them. Without a keyword it should hide empty folders. If nothing remains, say so below the heading. Using `--prune` without `--tree` should be refused with a clear message. Output without `--prune` must stay as it is.

The tree view filters each level inside `printFormTree`. A form stays when its lower-cased name contains the lower-cased keyword, or when the keyword is empty, and a folder always stays. The comment there says so outright: a folder stays even when nothing below it matches. That is a reasonable default for showing the directory structure, but it works against somebody who types a keyword to find a form.

Take a root whose `child` array holds folder 人事 (id d1) with the form 请假单 (f1), and folder 财务 (d2) with the form 报销单 (f2). With `--tree` and the keyword 请假, the present code prints 人事 with the connector "├── ", then "│   └── " and 请假单, and then "└── " and 财务 with nothing under it. The last line is noise, and a tree with fifty such folders would have forty-nine of them.

The cause lies in the order of the work. `printFormTree` decides which nodes of a level to keep before it looks at anything below them, and it writes a node's line before it recurses. At the moment a folder is accepted, nobody knows yet whether a form will appear beneath it. Pruning needs that answer earlier, because the connector of every sibling depends on which node is the last one kept.

One way is a helper that asks, for every folder, whether a matching form exists below, called from the existing filter loop. It would work, but each level would walk its whole subtree again, and the rule for what counts as shown would exist twice. I prefer to separate the two passes completely: `shownNodes` builds the filtered tree from the bottom up, and `drawNodes` turns that result into text. Each node is then filtered once, and drawing has no conditions about keywords left in it.

Working from the bottom up also makes the pruning test very small. `shownNodes` first fills `below` for a node and then drops a folder whose `below` is empty. Folders without a form are already gone from the deeper levels by then, so anything left in `below` is either a form or a folder that leads to one. Chains of nested empty folders therefore collapse without any special handling.

For the example, `--prune` gives "└── " with 人事 and, below it, four blanks, "└── " and 请假单. 人事 is now the last node shown on its level, so it gets the closing connector, and its child has a blank prefix instead of "│   ". This follows from `drawNodes` counting positions in the pruned vector. With an empty keyword both folders stay, since each holds a form, and only folders that lead to no form disappear.

A form that the keyword rejects must keep taking its children with it, as it does today. In `shownNodes` the name check comes before the recursion, so a matching node under a rejected form is never visited and cannot keep a folder alive. The reverse matters too: a folder's own name is still not compared with the keyword. A folder called 请假 that holds no matching form is pruned, because the option is about forms to show and the keyword already applies to forms alone.

`printFormTree` is declared in the group's internal header, so its signature has to stay, and so does its result. It becomes a thin call that filters with pruning off and draws with the given prefix. Input that is not an array still adds nothing to the text, because `shownNodes` returns an empty vector for it. The command itself now calls the two helpers directly, since it needs to know whether anything was kept.

That knowledge is needed for the empty case. Without pruning, a heading with nothing below it means that the answer holds no folder at the top level and no form there that the keyword keeps, and I leave that output alone. With pruning it can also mean that the folders there lead to no form to show, and a bare heading would look like a broken answer. So when `prune` is set and `shown` is empty, one line saying that there is no form to show follows the heading. A missing `child` member ends up there as well, which is right for the same reason.

The option makes no sense for the flat table, which has no folders. Ignoring it silently would leave the user wondering, and letting it switch on the tree would give one flag two meanings. I return an error made with `NewError` instead, before the client is fetched, so the mistake costs no request. With `--raw`, the tree path still returns before any filtering when `formObjectData` hands back an empty optional, so the body is printed as it came and `--prune` has no effect on it.

The new flag follows the pattern of `tree`: a shared bool that the flag set writes through a raw pointer while the closure shares ownership. The comment about lifetime now has to speak of both values. The lifetime of the nodes is safe too: `shownNode` holds a `treeNode` that points into the parsed JSON, and `data` outlives `shown` in `formListTree`. In `printFormTree` the caller's `nodes` outlives the temporary vector.

Tests should pin the example with and without `--prune`, including the exact connectors, because the change of the last sibling is easy to get wrong. Further cases worth having are a folder that holds only an empty folder, a matching node under a rejected form, a keyword that matches nothing, and `--prune` without `--tree`. Direct calls of `printFormTree` should keep their present text, with folders retained. The help of the command gains one flag, so if some test compares that help word for word, it still has to be checked.

@@ -1,4 +1,5 @@
-// `form list [keyword]`: the forms as a table, or the folder tree.
+// `form list [keyword]`: the forms as a table, or the folder tree, which --prune cuts down to the
+// folders that lead to a form.
 #include <ostream>
 
 #include "apiclient/form_endpoints.h"
@@ -45,7 +46,49 @@
   return nullptr;
 }
 
-Error formListTree(const Context& ctx, cli::Command& cmd, apiclient::Client& client, std::string_view keyword) {
+// A node of the tree that is shown, with the nodes shown below it.
+struct shownNode {
+  treeNode node;
+  std::vector<shownNode> below;
+};
+
+// The nodes of a level to show: forms whose name contains `needle` (in lower case; an empty one
+// keeps every form), and folders. A form that is filtered out takes its own children with it. With
+// `prune`, a folder stays only when a form is shown somewhere below it.
+std::vector<shownNode> shownNodes(const Json& nodes, const std::string& needle, bool prune) {
+  std::vector<shownNode> kept;
+  if (!nodes.is_array()) return kept;
+  for (const Json& item : nodes) {
+    if (!item.is_object()) continue;
+    shownNode shown{treeNode::From(item), {}};
+    const treeNode& n = shown.node;
+    if (!n.isFolder() && !needle.empty() && support::ToLower(n.name).find(needle) == std::string::npos) continue;
+    if (n.children != nullptr) shown.below = shownNodes(*n.children, needle, prune);
+    // Folders without a form are already gone from `below`, so whatever is left there leads to one.
+    if (prune && n.isFolder() && shown.below.empty()) continue;
+    kept.push_back(std::move(shown));
+  }
+  return kept;
+}
+
+// Draws a level that is already filtered, since the connector depends on which node is the last
+// one shown.
+void drawNodes(std::string& text, const std::vector<shownNode>& nodes, const std::string& prefix) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const treeNode& n = nodes[i].node;
+    const bool last = i + 1 == nodes.size();
+    text += prefix;
+    text += last ? "└── " : "├── ";
+    text += n.isFolder() ? "📁" : "📋";
+    text += " " + n.name + "  (" + n.id + ")\n";
+    // The prefix grows by four columns per level. Below a last sibling it is blank; otherwise it
+    // carries "│" on, so that the line reaches the next sibling.
+    drawNodes(text, nodes[i].below, prefix + (last ? "    " : "│   "));
+  }
+}
+
+Error formListTree(const Context& ctx, cli::Command& cmd, apiclient::Client& client, std::string_view keyword,
+                   bool prune) {
   auto body = apiclient::FormFolderTree(client);
   if (!body.ok()) return support::Wrap(body.error(), "获取目录树失败: " + body.error().Message());
   auto data = formObjectData(ctx, cmd.Out(), *body);
@@ -54,61 +97,43 @@
   // follow it.
   if (!*data) return {};
   std::string text = "表单目录树\n";
+  std::vector<shownNode> shown;
   const Json* child = support::JsonMember(**data, "child");
-  if (child != nullptr) printFormTree(text, *child, "", keyword);
+  if (child != nullptr) shown = shownNodes(*child, support::ToLower(keyword), prune);
+  drawNodes(text, shown, "");
+  // A bare heading would not tell that pruning left nothing.
+  if (prune && shown.empty()) text += "（没有可显示的表单）\n";
   printFormText(cmd.Out(), text);
   return {};
 }
 
 }  // namespace
 
-// Works in two passes per level: first it picks the nodes to show, then it draws them. The
-// connector depends on which node is the last one shown, which is not known until the filtering is
-// done. A form that is filtered out takes its own children with it, since the recursion visits
-// kept nodes only.
+// Never prunes: a folder stays even when nothing below it matches.
 void printFormTree(std::string& text, const Json& nodes, const std::string& prefix, std::string_view keyword) {
-  if (!nodes.is_array()) return;
   // Lowering both the keyword and the names makes the match ignore case, so callers may pass the
-  // keyword as typed. An empty keyword keeps every form.
-  const std::string needle = support::ToLower(keyword);
-  std::vector<treeNode> kept;
-  for (const Json& item : nodes) {
-    if (!item.is_object()) continue;
-    treeNode n = treeNode::From(item);
-    // A folder stays even when nothing below it matches.
-    if (!n.isFolder() && !needle.empty() && support::ToLower(n.name).find(needle) == std::string::npos) continue;
-    kept.push_back(std::move(n));
-  }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const treeNode& n = kept[i];
-    // Counted among the kept nodes: if the third of three siblings is filtered out, the second one
-    // gets the closing "└── ".
-    const bool last = i + 1 == kept.size();
-    text += prefix;
-    text += last ? "└── " : "├── ";
-    text += n.isFolder() ? "📁" : "📋";
-    text += " " + n.name + "  (" + n.id + ")\n";
-    // The prefix grows by four columns per level. Below a last sibling it is blank; otherwise it
-    // carries "│" on, so that the line reaches the next sibling. A node at the second level under
-    // a non-last parent thus starts with "│   ├── " or "│   └── ".
-    if (n.children != nullptr) printFormTree(text, *n.children, prefix + (last ? "    " : "│   "), keyword);
-  }
+  // keyword as typed.
+  drawNodes(text, shownNodes(nodes, support::ToLower(keyword), false), prefix);
 }
 
 std::unique_ptr<cli::Command> newFormListCmd(ContextPtr ctx) {
   auto cmd = std::make_unique<cli::Command>("list [keyword]", "列出/搜索表单（--tree 显示目录结构）");
   cmd->args = cli::MaximumNArgs(1);
-  // The flag set writes through the raw pointer while the closure shares ownership, so the value
-  // is still alive when the command runs after this function has returned.
+  // The flag set writes through the raw pointers while the closure shares ownership, so the values
+  // are still alive when the command runs after this function has returned.
   auto tree = std::make_shared<bool>(false);
+  auto prune = std::make_shared<bool>(false);
   cmd->Flags().Bool(tree.get(), "tree", "", false, "以目录树形式展示");
-  cmd->run = [ctx, tree](cli::Command& c, const std::vector<std::string>& args) -> Error {
+  cmd->Flags().Bool(prune.get(), "prune", "", false, "与 --tree 同用，隐藏没有可显示表单的目录");
+  cmd->run = [ctx, tree, prune](cli::Command& c, const std::vector<std::string>& args) -> Error {
+    // The plain list has no folders to leave out.
+    if (*prune && !*tree) return support::NewError("--prune 只能与 --tree 一起使用");
     const std::string keyword = args.empty() ? std::string() : args[0];
     auto client = getAPIClient(*ctx);
     if (!client.ok()) return client.error();
     // The tree path deals with --raw itself, through formObjectData; the check further down covers
     // the plain list.
-    if (*tree) return formListTree(*ctx, c, **client, keyword);
+    if (*tree) return formListTree(*ctx, c, **client, keyword, *prune);
 
     auto body = apiclient::FormList(**client);
     if (!body.ok()) return support::Wrap(body.error(), "获取表单列表失败: " + body.error().Message());
